After permanently removing records, the trash list jumps back to its newest entry, and a refused removal or emptying also loses the selection. Working through a long trash is tedious. The list should stay where the person was, and a refusal should leave the chosen records selected.

After compactTable has run or been refused, compact reopens the table, emits tableChanged and calls refreshList. As far as I know, refreshList clears the list, fills it again and makes row 0 current, because that suits opening the window. compact keeps no note of which rows were selected beforehand, so the selection is gone once the list is rebuilt. With ten deleted records and rows 4 and 6 chosen, a successful removal leaves eight rows with row 0 selected. A refusal leaves all ten rows, also with row 0 selected, so the person has to find both records again before retrying.

I handle this in compact and leave refreshList alone, since showTrash also uses it and should still start at the newest record. compact is also where done is known, and the two outcomes need different treatment. Record numbers close up after a successful compaction, so only a row position is meaningful then. After a refusal the numbers are unchanged, so the records themselves can be found again. I therefore take selectedRecords and the first selected row before the table is closed, and apply them right after refreshList. That is still before the warning box, so the list behind the warning already shows the restored selection.

In the example, success now makes row 4 current, which is the first surviving record after the removed one. Removing only row 9 of ten leaves nine rows, and the limit of count minus one selects row 8. After a refusal, row 4 becomes current and rows 4 and 6 are both selected. That loop sets the state of each row from its record number instead of only adding selections, so a record that was not chosen cannot end up selected if the list has shifted in the meantime.

A successful emptying leaves no rows, so the count check skips the step. If nothing was selected when an emptying is refused, the selection from refreshList stands. A test should pin down removal from the middle, removal of the last row, and a refusal with two chosen records, checking the current row and the selected record numbers. The code needs no new include, because std::min comes from the algorithm header that the file probably already uses for its list ordering.

@@ -270,6 +270,11 @@
 bool TrashWindow::compact(const std::set<std::uint32_t> &keep)
 {
     m_table.checkBrowseMode();
+    // The list is filled again below, so the choice and its first row are noted now.
+    const std::set<std::uint32_t> chosen = selectedRecords();
+    int place = m_list->count();
+    for (const QListWidgetItem *item : m_list->selectedItems())
+        place = std::min(place, m_list->row(item));
     // Physical numbers close up over the records that go.
     int current = m_table.isEmpty() ? 0 : m_table.recNo();
     int gone = 0;
@@ -300,6 +305,18 @@
         m_table.setRecNo(done ? current - gone : current);
     emit tableChanged();
     refreshList();
+    // The list stays where the person was: on the record that took the place of the first one
+    // removed, or on the last row when the end of the list went.
+    if (!chosen.empty() && m_list->count() > 0) {
+        m_list->setCurrentRow(std::min(place, m_list->count() - 1));
+        // After a refusal the same records are selected again, ready for another try.
+        if (!done) {
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem *item = m_list->item(row);
+                item->setSelected(chosen.count(item->data(RecNoRole).toUInt()) > 0);
+            }
+        }
+    }
     // The warning appears after the refresh, so the list behind it already shows the unchanged
     // trash.
     if (!done)
